The effects and music modes of the baker each carry their own copy of the same job: read an entry's path, render it, write the MP3, put the path in front of any error, and count the successes. The copies differ only in how an entry is rendered, in the encoding values and in the wording of the summary. A fix to one can easily miss the other. Please have that job stated once and used by both modes. Baked files, error texts, summary lines and the accepted JSON must stay as they are.

Both branches of main do the same work. Each takes a JSON array and hands runParallel a lambda. The lambda looks up one element, reads its "path", renders a buffer inside a try block, passes the buffer to writeInPlace, and returns the path plus the exception text if something throws. After that, each branch prints how many files succeeded. The music lambda is the effects lambda with a few names and values swapped.

The real differences are few. Effects call snd::renderEffect with an EffectSettings, while music calls snd::renderTrack with the instruments, the sample rate and the peak. Effects are written with 1 channel and music with 2. The summary says "effects" in one branch and "music tracks" in the other. Everything else is repeated, including the subtle choice to read the path before the try block, and only the effects copy has a comment explaining that choice.

The repetition matters because these lines hold the error handling. If someone improves the message or the counting in one branch, nothing reminds them of the other, and the two modes drift apart. I want the shared job in one function, bakeAll, which takes the array, the noun for the summary, the asset directory, the encoding values and a callable that renders one entry. Each branch then states only what is particular to it.

The encoding values need some thought. writeInPlace takes the sample rate, channel count, quality and peak as four loose parameters, and the last two are adjacent doubles that a caller could swap without a compiler complaint. If bakeAll passed them on one by one, its own parameter list would become long and would repeat that hazard. So I group them in a small struct, OutputFormat, and let writeInPlace take it too. The values are then unpacked by name in one place, at the call to snd::writeMp3AtPeak, which still expects quality before peak.

I considered folding the two modes further, for example by choosing the array key, the noun and the renderer from a table. That does not suit the data: effects read their values from a "settings" object through EffectSettings::fromJson, while music reads them from the top level of the document with its own defaults. The if in main expresses a real difference, so it stays. I also leave runParallel alone, because it knows nothing about JSON or files and is easier to follow that way.

The renderer is a template parameter, as the job already is in runParallel. std::function would also work, but it would need another header and gain nothing here. The callable runs on several threads at once, so its comment should say so. Both lambdas only read from what they capture, just as the present ones do, so sharing them between workers adds no new risk.

A few details must not move. The path is still read outside the try block, because the handler needs it; an entry without "path" therefore throws out of the job exactly as it does today, and runParallel presumably deals with it. The lookup of doc.at("instruments") stays inside the music renderer, so it still happens within the try block. A song list without instruments thus keeps giving one error per track with the track's path in front, instead of a single exception thrown from main.

The order of reads in the music branch also deserves care. Today sampleRate is read first, then peakDb, then mp3Quality, and only then "tracks". The order decides which problem surfaces first when a document has several wrong types. Braced initialisation evaluates its elements from left to right, so I order the struct's fields as sample rate, channels, peak, quality, and the sequence of reads stays the same. The array is still fetched after them.

Take an effects document with no overrides, so that the defaults of EffectSettings probably apply: 44100 for the rate, 0.4 for the quality and -3.0 for the peak. At present writeInPlace receives 44100, 1, 0.4 and -3.0 as separate arguments. Afterwards the format holds 44100, 1, -3.0 and 0.4 in field order, and snd::writeMp3AtPeak still gets 44100, 1, 0.4, -3.0. For music without overrides, the values in the branch are 44100, 2 channels, quality 0.5 and peak -3.0, and they reach the encoder in the same positions as before.

For the summary, suppose the list has 5 sounds and the recipe at path "ui/click.mp3" throws. Today the job returns "ui/click.mp3: " followed by the exception text, and the program prints "audio_baker: 4 effects baked". With bakeAll, the handler builds the same string, and list.size() - errors.size() is again 4, followed by a space, the noun and " baked". A music list with 3 tracks and no failures prints "audio_baker: 3 music tracks baked" in both versions. The subtraction stays safe because a job yields at most one error.

The two comments that explain the early path read and the subtraction move into bakeAll with the code they describe, where they now cover music as well. The note about music settings sitting at the top level stays in its branch, directly above the values it is about. No header needs to change, since the new struct and function live in the anonymous namespace and the calls into snd keep their signatures.

To check this, I would bake a small list in each mode before and after and compare the MP3 files, the standard output and the error output. The lists should include one malformed recipe, one entry without a path and one music document without "instruments", since those cases pin down where each exception is caught. With more than one failure, the error lines should be compared as a set, because the jobs run in parallel and the order in which they finish is probably not fixed.

@@ -18,6 +18,14 @@
 using nlohmann::json;
 
 namespace {
+
+/// How the MP3 files of one run are encoded.
+struct OutputFormat {
+  int sampleRate;
+  int channels;
+  double peakDb;   ///< every file peaks here
+  double quality;  ///< libsndfile compression level
+};
 
 /// Runs job(i) for i in [0, count) on all cores; returns the errors.
 template <typename Job>
@@ -59,18 +67,40 @@
 
 // Returns an empty string on success. The temporary file sits in the target's own directory, so
 // the rename doesn't have to cross file systems.
-std::string writeInPlace(const fs::path& target, const snd::Buffer& samples, int sr, int channels, double quality,
-                         double peakDb) {
+std::string writeInPlace(const fs::path& target, const snd::Buffer& samples, const OutputFormat& format) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   fs::path temp = target;
   temp += ".part.mp3";  // libsndfile picks nothing from the name, but keep it readable
-  std::string error = snd::writeMp3AtPeak(temp.string(), samples, sr, channels, quality, peakDb);
+  std::string error = snd::writeMp3AtPeak(temp.string(), samples, format.sampleRate, format.channels,
+                                          format.quality, format.peakDb);
   if (!error.empty()) return error;
   // Replaces an older file of that name. The error code overload reports failure through ec
   // instead of throwing.
   fs::rename(temp, target, ec);
   return ec ? "cannot rename into " + target.string() + ": " + ec.message() : "";
+}
+
+/// Bakes every entry of `list` to its "path" under `assetDir` and prints how many succeeded, calling
+/// them `kind`; returns the errors. render(entry) gives the finished samples and is called from
+/// several threads at once.
+template <typename Render>
+std::vector<std::string> bakeAll(const json& list, const std::string& kind, const fs::path& assetDir,
+                                 const OutputFormat& format, Render render) {
+  std::vector<std::string> errors = runParallel(list.size(), [&](size_t i) {
+    const json& entry = list.at(i);
+    // Read before the try block so that the handler can put the path in front of the message.
+    std::string path = entry.at("path").get<std::string>();
+    try {
+      snd::Buffer b = render(entry);
+      return writeInPlace(assetDir / path, b, format);
+    } catch (const std::exception& e) {
+      return path + ": " + e.what();
+    }
+  });
+  // A job yields at most one error, so the difference is the number of files that succeeded.
+  std::cout << "audio_baker: " << list.size() - errors.size() << " " << kind << " baked\n";
+  return errors;
 }
 
 }  // namespace
@@ -95,37 +125,17 @@
   std::vector<std::string> errors;
   if (mode == "effects") {
     snd::EffectSettings settings = snd::EffectSettings::fromJson(doc.value("settings", json::object()));
-    const json& sounds = doc.at("sounds");
-    errors = runParallel(sounds.size(), [&](size_t i) {
-      const json& entry = sounds.at(i);
-      // Read before the try block so that the handler can put the path in front of the message.
-      std::string path = entry.at("path").get<std::string>();
-      try {
-        snd::Buffer b = snd::renderEffect(entry, settings);
-        return writeInPlace(assetDir / path, b, settings.sampleRate, 1, settings.mp3Quality, settings.peakDb);
-      } catch (const std::exception& e) {
-        return path + ": " + e.what();
-      }
-    });
-    // A job yields at most one error, so the difference is the number of files that succeeded.
-    std::cout << "audio_baker: " << sounds.size() - errors.size() << " effects baked\n";
+    const OutputFormat format{settings.sampleRate, 1, settings.peakDb, settings.mp3Quality};
+    errors = bakeAll(doc.at("sounds"), "effects", assetDir, format,
+                     [&](const json& entry) { return snd::renderEffect(entry, settings); });
   } else {
     // For music these settings sit at the top level of the document, while effects take theirs
     // from a "settings" object.
-    const int sr = doc.value("sampleRate", 44100);
-    const double peakDb = doc.value("peakDb", -3.0), quality = doc.value("mp3Quality", 0.5);
-    const json& tracks = doc.at("tracks");
-    errors = runParallel(tracks.size(), [&](size_t i) {
-      const json& track = tracks.at(i);
-      std::string path = track.at("path").get<std::string>();
-      try {
-        snd::Buffer b = snd::renderTrack(track, doc.at("instruments"), sr, peakDb);
-        return writeInPlace(assetDir / path, b, sr, 2, quality, peakDb);
-      } catch (const std::exception& e) {
-        return path + ": " + e.what();
-      }
+    const OutputFormat format{doc.value("sampleRate", 44100), 2, doc.value("peakDb", -3.0),
+                              doc.value("mp3Quality", 0.5)};
+    errors = bakeAll(doc.at("tracks"), "music tracks", assetDir, format, [&](const json& track) {
+      return snd::renderTrack(track, doc.at("instruments"), format.sampleRate, format.peakDb);
     });
-    std::cout << "audio_baker: " << tracks.size() - errors.size() << " music tracks baked\n";
   }
   for (const std::string& e : errors) std::cerr << "audio_baker: " << e << "\n";
   if (!errors.empty()) return 1;
